The order benchmark can pass its check and print times when orders are not being placed. If the plain approach refuses the command, the comparison of the two order records still succeeds, although there is no second record to compare with. Both timed loops that place orders also discard the result of the call, so a run of refusals is timed as if the orders had gone out. A refusal does less work than an order, so such times make the ratios meaningless. An order that is refused, or a plain order that never reaches the front during the check, should give an error naming the problem instead.

checkInsert places the same command twice on one front, first through the adapter and then through plain::placeOrder, and copies front.lastOrderInsert() after each call into got and want. The adapter's return value is kept in result and tested. The return value of plain::placeOrder is dropped, and want is taken from the front regardless of what happened in that call.

That matters because of how the front behaves. While capturing, it holds the last insert it received, and I know of nothing in its interface that clears it. If the plain call returns before it reaches ReqOrderInsert, the front still holds the adapter's record. want is then a second copy of got, each field comparison compares a value with itself, and the function returns an empty string, which means the check holds. The check is therefore weakest in the case where the reference itself is broken.

An example with values: suppose the adapter's order goes out as request 7 and the plain approach refuses the command with -4. Today got and want both come from request 7, nothing is appended to diff, and checkInsert returns "". With the new behaviour it returns "plain::placeOrder returned -4". If the adapter itself had failed, the message is still "placeOrder returned" with the adapter's code, because that test stays first.

The return value alone leaves one case open: a plain call that gives 0 without sending anything. To cover it I use the request number the front saw. At present the plain counter starts at 0, so its number could happen to equal the adapter's, and an equal number would prove nothing. Starting the counter at gotRequestID + 1 removes that ambiguity. With the adapter at 7 the counter starts at 8, so the plain order goes out as 8 or 9, depending on whether the number is taken before or after the increment. If front.lastRequestID() is still 7 afterwards, no second insert arrived, and checkInsert says so.

I considered swapping the two calls, so that the plain record comes first, but that only moves the stale record to the other side. Emptying the stored record between the calls would be direct, but NullFront offers no way to do it, and its header is shared with tests and fuzzers. Using the request number needs nothing beyond what the front already exposes. I do not apply the same number test to the adapter's call. Its counter is its own, and on a repeated check its next number could equal the one left by the previous plain order, which would produce a false error. For the adapter, the facade documents 0 as sent, and that is enough here.

The comment beside the RequestID comparison has to change as well, since it explains the comparison by a plain counter that starts from 0. The comparison itself stays as it is: got.RequestID is checked against gotRequestID. The reason it is not compared with the plain record becomes stronger, because the two numbers now differ by construction.

The timed loops have a related gap. adapterPath and plainPath pass the result of each call straight to benchmark::DoNotOptimize and never look at it. A single good order in checkInsert does not prove that the thousands that follow are accepted. If the adapter began to answer -4 after some number of orders, adapterPath would today report a short time and a low allocs/op as if nothing were wrong. I keep the first non-zero result of the loop and turn it into a benchmark error once the loop has ended, so that example reads "placeOrder returned -4 in the timed loop".

Checking after the loop rather than breaking out of it keeps the timed body small: one comparison and, while no refusal has occurred, one assignment of a zero. That is the same in both loops, so neither side of the comparison is favoured. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. The message is only built when there is a refusal, and only after the allocation counter has been read, so allocs/op does not include it. Both loops need the same wording and the same test, so one small helper serves them.

I rely on plain::placeOrder returning 0 for an order that was sent. It most likely passes on the front's own answer, and the null front takes every request with 0, but this is the one assumption to confirm in its implementation. If it held some other meaning, the check would fail immediately and visibly rather than distort a number.

For a working program nothing should change in what is checked or in the names of the benchmarks. What deserves pinning down is the failing side: with a command whose host code is not mapped, checkInsert should return a message rather than an empty string, and a path whose calls are refused should appear as an error, which benchsummary::run already turns into an exit code of 1.

@@ -61,7 +61,9 @@
     // replaces the first. The request ID is saved here for the same reason.
     const CThostFtdcInputOrderField got = front.lastOrderInsert();
     const int gotRequestID = front.lastRequestID();
-    std::atomic<int> numbers{0};
+    // Started past the adapter's number, so that the plain order cannot carry the same one and the
+    // front's last number tells whether that order arrived.
+    std::atomic<int> numbers{gotRequestID + 1};
     // BrokerID and UserID are among the compared fields, so these values have to equal those the
     // adapter puts in its orders.
     const CThostFtdcReqUserLoginField login = [] {
@@ -70,12 +72,18 @@
         std::strcpy(l.UserID, "8001");
         return l;
     }();
-    plain::placeOrder(command(), contracts(), login, numbers, front);
+    const int plainResult = plain::placeOrder(command(), contracts(), login, numbers, front);
     const CThostFtdcInputOrderField want = front.lastOrderInsert();
+    const int wantRequestID = front.lastRequestID();
     // Switched off ahead of the first return, so the front is not left recording when the timed
     // loop follows.
     front.setCapturing(false);
     if (result != 0) return "placeOrder returned " + std::to_string(result);
+    // The front keeps its last insert until another replaces it. A plain order that was not sent
+    // would leave the adapter's record in want, and the comparisons below would compare that
+    // record with itself.
+    if (plainResult != 0) return "plain::placeOrder returned " + std::to_string(plainResult);
+    if (wantRequestID == gotRequestID) return "the plain order did not reach the front";
     std::string diff;
     auto same = [&](const char* name, bool equal) {
         if (!equal) diff += std::string(" ") + name;
@@ -98,8 +106,7 @@
     same("StopPrice", got.StopPrice == want.StopPrice);
     same("ForceCloseReason", got.ForceCloseReason == want.ForceCloseReason);
     // Compared with the number the front got in the adapter's own call, not with the plain record:
-    // the plain counter starts from 0 each time this check runs, so the two sequences need not
-    // agree.
+    // the plain counter is started past the adapter's number, so the two differ.
     same("RequestID", got.RequestID == gotRequestID);
     return diff.empty() ? "" : "order insert differs in" + diff;
 }
@@ -179,6 +186,16 @@
     return problems.empty() ? "" : "numbers read unlike the C library:" + problems;
 }
 
+// Turns the time of a loop in which an order was refused into an error, since a refusal is not the
+// work being measured. firstRefusal is the first result other than 0 that the loop got, or 0.
+// Called after the allocations are counted, because the message allocates.
+void failIfRefused(benchmark::State& state, const char* call, int firstRefusal) {
+    if (firstRefusal == 0) return;
+    const std::string problem =
+        std::string(call) + " returned " + std::to_string(firstRefusal) + " in the timed loop";
+    state.SkipWithError(problem.c_str());
+}
+
 void adapterPath(benchmark::State& state) {
     const std::string problem = checkInsert();
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
@@ -186,9 +203,15 @@
     int32_t orderID = 0;
     // Taken after checkInsert, which has already built the command, so that set-up is not counted.
     const uint64_t before = alloccount::now().allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(facade.placeOrder(command(), orderID));
+    int firstRefusal = 0;
+    for (auto _ : state) {
+        int result = facade.placeOrder(command(), orderID);
+        if (firstRefusal == 0) firstRefusal = result;
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(alloccount::now().allocations - before),
                                                      benchmark::Counter::kAvgIterations);
+    failIfRefused(state, "placeOrder", firstRefusal);
 }
 
 void floorPath(benchmark::State& state) {
@@ -214,10 +237,15 @@
     std::strcpy(login.UserID, "8001");
     std::atomic<int> numbers{0};
     const uint64_t before = alloccount::now().allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain::placeOrder(command(), contracts(), login, numbers, *adapter().front));
+    int firstRefusal = 0;
+    for (auto _ : state) {
+        int result = plain::placeOrder(command(), contracts(), login, numbers, *adapter().front);
+        if (firstRefusal == 0) firstRefusal = result;
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(alloccount::now().allocations - before),
                                                      benchmark::Counter::kAvgIterations);
+    failIfRefused(state, "plain::placeOrder", firstRefusal);
 }
 
 }  // namespace
